A query whose result has two columns of the same name, such as a join that selects `a.id` and `b.id`, cannot be opened in TOdbcQuery, because the field definitions refuse duplicate names. Such a query should open, with the first column keeping its name and each repeat becoming `id_1`, `id_2` and so on. A name that the query itself gives to a column must not be taken for a repeat.

InternalInitFieldDefs clears the field definitions and then adds one definition for each entry of FColumns, using Column.Name unchanged. A definition collection keeps its names unique ignoring case, and it raises EDatabaseError "Duplicate name '%s' in %s" when a name comes a second time. SQL has no such rule for a result set, so a plain join on two tables that both have an `id` column fails here, although the statement itself is valid. The user has to write an alias for every clash, which is tedious with `SELECT *`.

The natural place for the remedy is where the definitions are built, because that is where the uniqueness rule applies. I could also make the names unique while the columns are being described, but then I would need my own case-insensitive comparison, and it could differ from the collection's for letters outside ASCII. TFieldDefs::Find already compares by the collection's rule, so I use it for every check. FColumns stays untouched, so code that reads a name from there still gets the one the driver reported.

The simplest version would number a repeat against the definitions added so far, but that goes wrong when a later column really is called `id_1`. With the columns `id`, `id`, `id_1`, the second would take `id_1` and the third would become `id_1_1`, so a caller asking for `id_1` would silently read the wrong column. I therefore collect all the driver's names first, in a detached TFieldDefs, and choose numbered names that are not among them. Each name given out joins that collection too. TFieldDefs is documented as usable without a dataset, so passing nullptr as the owner should be fine.

For the columns `id`, `name`, `id`, the present loop adds `id` and `name` and raises on the third. The new loop finds `id` already defined, tries `id_1`, finds it free and adds it, so the definitions are `id`, `name`, `id_1`. For `id`, `ID`, `id_1`, the present loop raises at `ID`. The new one skips `id_1`, because the third column owns it, and gives `id`, `ID_2`, `id_1`. When all names differ, the Find on the definitions never succeeds, and Add gets the same name, type and size as before.

The order and number of definitions do not change, so a column's position still matches its field number, and values should be read from the right column; binding by number is worth confirming in the test. A test should open a query with two columns of the same name and different values, then check both the field names and the values. It should also cover names that differ only in case, a later column that already has the numbered name, and three columns sharing one name, which gives `id`, `id_1` and `id_2`. Closing and reopening the query should give the same names, since they depend only on the names and order of the columns.

@@ -106,6 +106,16 @@
   return ((Hour * 60 + Minute) * 60 + Second) * 1000 + MSec;
 }
 
+// A free name for a further column called Name: "id_1", or "id_2" when that is taken, and so on.
+std::string NumberedName(const TFieldDefs& Names, const std::string& Name) {
+  // Names holds every name in use. Its Find ignores case, as the field definitions of the dataset
+  // do, so a name that is free here is accepted there.
+  for (int32_t No = 1;; ++No) {
+    std::string Numbered = Name + "_" + std::to_string(No);
+    if (!Names.Find(Numbered)) return Numbered;
+  }
+}
+
 // A read-only stream over the bytes of a fetched blob.
 class TBlobReader : public TStream {
 public:
@@ -427,7 +437,23 @@
   // again. Otherwise a run without rows fetches the description.
   if (!FCursorOpen) RunQuery(true);
   FieldDefs().Clear();
-  for (const TColumn& Column : FColumns) FieldDefs().Add(Column.Name, Column.DataType, Column.Size, false);
+  // A join may give several columns the same name, which the definitions refuse: the first column
+  // keeps the name and the others are numbered. The names of all columns are collected
+  // beforehand, so that with the columns id, id and id_1 the second becomes "id_2" and the third
+  // keeps the name that the query gave it.
+  TFieldDefs Names(nullptr);
+  for (const TColumn& Column : FColumns) {
+    if (!Names.Find(Column.Name)) Names.Add(Column.Name, Column.DataType);
+  }
+  for (const TColumn& Column : FColumns) {
+    std::string Name = Column.Name;
+    if (FieldDefs().Find(Name)) {
+      Name = NumberedName(Names, Name);
+      // Taken from now on, so a third column of the same name gets the next number.
+      Names.Add(Name, Column.DataType);
+    }
+    FieldDefs().Add(Name, Column.DataType, Column.Size, false);
+  }
 }
 
 void TOdbcQuery::InternalOpen() {
